The tests for section prewarming cover which files are picked and that an armed prewarming runs, but not the ways a caller can hold that work back. No test passes a cancel check to the file lookup, gives a prewarming a file limit smaller than the number of files, relies on the default wait, or stops a page before its prewarming has handed anything over. A regression there would go unnoticed and cost needless reads. Please add cases for these four controls, including that stopping one page leaves another page of the same project working. Existing checks must keep their meaning.

Section prewarming is background work, so the controls that hold it back matter as much as the work itself. The interface offers four of them: a maximum number of files, a cancel check asked before each shot's folder, a default wait used when the caller names none, and `request_stop()` on the page's manager. The present tests concentrate on the files that are found and on a prewarming that runs to its end.

The gap is one of coverage, not of behaviour. If `LazyMetadataManager` ignored the limit on its way from `prewarm_cache_for_section` to the lookup, the two "for 2 files" checks would still pass, because in that test the section holds just two files with content. The same goes for a lookup that drops its cancel check, since no present test hands one over.

I keep everything in terms of what the headers promise. For the lookup, the promise is that `cancelled` is asked before each shot's folder and that what was found so far is returned. For the delay, it is that `DEFAULT_PREWARM_DELAY` applies when no wait is given and that a changed value applies to waits started afterwards. For the stop, it is that this page's extractor takes no request any more.

The cancel case needs a project in which the length of the result tells how many folders were read. One image per shot gives exactly that, and the first test already writes such images in a loop. I move that loop into a helper, `write_images`, together with the comment on why the files are named as take 02. The first test then calls the helper and gets the same four files as before.

The cancel check in the new test counts how often it is asked and says yes once the count exceeds `allowed`. With `allowed` at 0, the first question is answered with yes and the expected list is empty. With `allowed` at 2, the folders of shots B and A are read, the third question ends the lookup, and the list is the `base_02.png` of B followed by that of A. With `allowed` at 4 the check never says yes for the four shots, so the full list comes back.

I prefer this loop to a single check that always cancels. A check that is always true only shows that cancelling can give an empty list, which a lookup that throws away its partial result would also satisfy. The values between 0 and 4 pin down that the partial result is kept and that it is a prefix in storyboard order.

For the limit, I prewarm all sections with a maximum of 3 while four files are there. The expected starting line names 3 files, and B, A and C are remembered while D is not. Without the limit, the line would say 4 and D would be read too. The number 3 also fits into one batch, because the extractor requests five files at a time, so a wrongly included D would be requested together with the others.

That matters for the negative check on D. The test first waits until at least three files are in memory and then until the extractor has nothing pending. If D had been in the same batch, it would by then have been pending or remembered, so checking it at that point is meaningful without any fixed pause.

The default wait is harder to test without measuring time. An elapsed-time check against 2000 ms would depend on how busy the machine is. Instead I set the default to ten minutes, arm Main, then shorten it to 20 ms in an inner scope and arm Intro. If both calls read the default when they are made, Intro starts and Main stays silent.

A version that always used a built-in constant would treat both calls alike, and Main, armed first, would most likely start as well. So the pair of calls tells the two behaviours apart, while a single call with a shortened delay would merely finish faster. `core::ScopedDelay` restores the earlier value at the end of its scope, which makes nesting two of them safe.

For the stop, the page has one prewarming waiting on a timer of 10 ms and another started directly, and then `request_stop()` is called before the event loop gets a turn. Nothing may reach the page's memory afterwards. I check `memory_size()` and `pending_count()` but not the starting line, because the header promises that the work stops and does not say what is logged on the way.

An absence needs a moment at which it can be judged. A second manager on the same project serves as that witness: it is armed after the first with the same wait, and the test continues once it has all four files in memory. By then the stopped page's timer would have been due. This also covers the second half of the promise, since every page has its own manager and one page's stop must not reach another's. Both managers share the project's metadata cache, so I look at each manager's own memory and not at the cache's entry count.

The starting line now has to be matched in several tests, so I build its text in a small helper, `starting_line`, which takes the number of files and the section. The two existing checks use it with 2 and "All Sections", and with 2 and "Intro", which gives the same texts they compare today. I use no count of 1 in the new cases, because the wording I know of has the plural "files".

Apart from that, the file needs `core/base/delay.h` included by name, as the tests now lean on `ScopedDelay` more heavily, and a sentence in the opening comment about the new cases. One assumption remains to be checked: that `core::CancelCheck` accepts a lambda returning `bool`, which its use as a defaulted `{}` parameter makes very probable.

@@ -4,10 +4,13 @@
  * lists the files in their media folders; the prewarming, started by a timer or called directly,
  * feeds that list to the background extractor. The tests therefore create shots and files first,
  * then wait until the manager remembers the files. Log lines stand as evidence of when a
- * prewarming started and for how many files, so the log is set up before the manager.
+ * prewarming started and for how many files, so the log is set up before the manager. What holds
+ * the work back has tests of its own: the limit on the files, the cancel check of the lookup, the
+ * default wait and the stop of a page.
  */
 #include "core/base/app_paths.h"
 #include "core/base/database.h"
+#include "core/base/delay.h"
 #include "storyboard/metadata/AsyncMetadataExtractor.h"
 #include "storyboard/metadata/LazyMetadataManager.h"
 #include "storyboard/metadata/MetadataCacheManager.h"
@@ -49,17 +52,29 @@
     return project.file(QStringLiteral("media/%1/%2").arg(shot).arg(name));
 }
 
+// One image with content for each shot, so that every shot adds exactly one file to a lookup.
+void write_images(const testing_support::TempProject& project, const std::vector<qint64>& ids)
+{
+    for (const qint64 id : ids) {
+        // Take 02 keeps these files apart from the placeholder takes, which are empty and do not
+        // turn up in a lookup.
+        storyboard_testing::write_image(media(project, id, QStringLiteral("base_02.png")));
+    }
+}
+
+// The log line of a prewarming that has its files and hands them to the extractor.
+QString starting_line(int files, const QString& section)
+{
+    return QStringLiteral("Starting cache pre-warming for %1 files in section: %2").arg(files).arg(section);
+}
+
 } // namespace
 
 TEST(SectionPrewarm, CollectsTheSectionsNonEmptyImagesThenVideosInStoryboardOrder)
 {
     testing_support::TempProject project;
     const std::vector<qint64> ids = make_sections(project);
-    for (const qint64 id : ids) {
-        // Take 02 keeps these files apart from the placeholder takes, which do not turn up in any
-        // of the lists below.
-        storyboard_testing::write_image(media(project, id, QStringLiteral("base_02.png")));
-    }
+    write_images(project, ids);
     // The first shot gets one file for each rule: a video and an image that are listed, two
     // extensions that are not, and an image in a subfolder, which is not searched. The contents
     // are filler, so listing goes by name and size and does not decode anything.
@@ -110,6 +125,25 @@
     }
 }
 
+TEST(SectionPrewarm, ACancelledLookupReturnsWhatTheEarlierShotsGave)
+{
+    testing_support::TempProject project;
+    const std::vector<qint64> ids = make_sections(project);
+    write_images(project, ids);
+    // Storyboard order is B, A, C, D.
+    const QStringList every{media(project, ids[1], "base_02.png"), media(project, ids[0], "base_02.png"),
+                            media(project, ids[2], "base_02.png"), media(project, ids[3], "base_02.png")};
+    // The check is asked before each shot's folder, so saying yes after `allowed` questions leaves
+    // the files of that many shots. With four allowed it never says yes.
+    for (int allowed = 0; allowed <= 4; ++allowed) {
+        int asked = 0;
+        const QStringList found = LazyMetadataManager::get_media_files_for_section(
+            project.path(), QString(), 200, [&asked, allowed] { return ++asked > allowed; });
+        EXPECT_EQ(found.join('\n').toStdString(), every.mid(0, allowed).join('\n').toStdString())
+            << "shots allowed: " << allowed;
+    }
+}
+
 TEST(SectionPrewarm, AProjectWithoutDatabaseOrShotsTableGivesNothing)
 {
     testing_support::TempProject no_db;
@@ -131,6 +165,26 @@
     }
     EXPECT_TRUE(LazyMetadataManager::get_media_files_for_section(broken.path(), QString(), 100).isEmpty());
     EXPECT_TRUE(log.contains(QStringLiteral("Error getting media files for section: no such table: shots")));
+}
+
+TEST(SectionPrewarm, TheFileLimitLeavesOutTheLastShotsOfTheStoryboard)
+{
+    testing_support::TempProject project;
+    const std::vector<qint64> ids = make_sections(project);
+    write_images(project, ids);
+    storyboard_testing::MetadataLog log;
+    LazyMetadataManager manager(project.path());
+    manager.prewarm_cache_for_section(QString(), 3);
+    ASSERT_TRUE(wait_until([&] { return manager.memory_size() >= 3; }));
+    // Four files would fit into one batch, so a fourth one would have been requested together with
+    // the others and be remembered once nothing is pending.
+    ASSERT_TRUE(wait_until([&] { return manager.extractor().pending_count() == 0; }));
+    EXPECT_TRUE(log.contains(starting_line(3, QStringLiteral("All Sections"))));
+    EXPECT_EQ(manager.memory_size(), 3);
+    EXPECT_TRUE(manager.remembers(media(project, ids[1], "base_02.png")));
+    EXPECT_TRUE(manager.remembers(media(project, ids[0], "base_02.png")));
+    EXPECT_TRUE(manager.remembers(media(project, ids[2], "base_02.png")));
+    EXPECT_FALSE(manager.remembers(media(project, ids[3], "base_02.png")));
 }
 
 TEST(SectionPrewarm, ArmsATimerThatPrewarmsTheSectionInTheBackground)
@@ -159,13 +213,59 @@
     // The first prewarming alone can make the manager remember both files, so the second starting
     // line needs a wait of its own.
     ASSERT_TRUE(wait_until([&] { return log.count_containing(QStringLiteral("Starting cache pre-warming")) == 2; }));
-    EXPECT_TRUE(log.contains(QStringLiteral("Starting cache pre-warming for 2 files in section: All Sections")));
-    EXPECT_TRUE(log.contains(QStringLiteral("Starting cache pre-warming for 2 files in section: Intro")));
+    EXPECT_TRUE(log.contains(starting_line(2, QStringLiteral("All Sections"))));
+    EXPECT_TRUE(log.contains(starting_line(2, QStringLiteral("Intro"))));
     ASSERT_TRUE(wait_until([&] { return manager.extractor().pending_count() == 0; }));
     // Both prewarmings covered the same two files, as shots C and D have nothing but placeholders.
     // Two entries show that the overlap stored nothing twice. The count is read after the queue
     // has emptied, since a file still pending could change it.
     EXPECT_EQ(manager.extractor().cache_manager().get_cache_stats().total_entries, 2);
+}
+
+TEST(SectionPrewarm, ACallWithoutAWaitTakesTheDefaultOne)
+{
+    testing_support::TempProject project;
+    const std::vector<qint64> ids = make_sections(project);
+    write_images(project, ids);
+    storyboard_testing::MetadataLog log;
+    // Two values of the default, one for each call: only the call made under the short one may
+    // start within this test. That needs no measuring of time.
+    const core::ScopedDelay long_wait(storyboard::DEFAULT_PREWARM_DELAY, std::chrono::minutes(10));
+    LazyMetadataManager manager(project.path());
+    manager.start_idle_prewarming(QStringLiteral("Main"));
+    {
+        const core::ScopedDelay short_wait(storyboard::DEFAULT_PREWARM_DELAY, std::chrono::milliseconds(20));
+        manager.start_idle_prewarming(QStringLiteral("Intro"));
+    }
+    ASSERT_TRUE(wait_until([&] { return log.contains(starting_line(2, QStringLiteral("Intro"))); }));
+    ASSERT_TRUE(wait_until([&] {
+        return manager.remembers(media(project, ids[0], "base_02.png")) &&
+               manager.remembers(media(project, ids[1], "base_02.png"));
+    }));
+    EXPECT_FALSE(log.contains(QStringLiteral("in section: Main")));
+    EXPECT_FALSE(manager.remembers(media(project, ids[2], "base_02.png")));
+}
+
+TEST(SectionPrewarm, AStoppedPagePrewarmsNothingWhileAnotherPageGoesOn)
+{
+    testing_support::TempProject project;
+    const std::vector<qint64> ids = make_sections(project);
+    write_images(project, ids);
+    LazyMetadataManager stopped(project.path());
+    LazyMetadataManager other(project.path());
+    // One prewarming still waits for its timer and one has begun when the page stops.
+    stopped.start_idle_prewarming(QString(), 200, 10);
+    stopped.prewarm_cache_for_section(QString(), 200);
+    stopped.request_stop();
+    // The other page is armed later with the same wait, so once it has its files, the timer of the
+    // stopped page has been due as well.
+    other.start_idle_prewarming(QString(), 200, 10);
+    ASSERT_TRUE(wait_until([&] { return other.memory_size() == 4; }));
+    EXPECT_TRUE(stopped.extractor().stopped());
+    EXPECT_FALSE(other.extractor().stopped());
+    // The pages share the project's cache, so only the page's own memory tells them apart.
+    EXPECT_EQ(stopped.memory_size(), 0);
+    EXPECT_EQ(stopped.extractor().pending_count(), 0);
 }
 
 TEST(SectionPrewarm, MinimalVerbosityQuietensAStartingLineThatSaysPlaceholder)
